The steps for closing the settings profile, resetting the state and opening `ZYLORAN.INI` again are written out both in the `ProfileTest` fixture and in `DamagedFileLoadsTheDefaults`, and the file's path is spelled three times. The fixture should own these steps, so the copies cannot drift apart. `TearDown` should not close a null handle. The checks must stay the same, and the damaged-file test must still stop when the profile cannot be opened.

`Reopen` does three things in a row: it closes `hini` if it is not null, calls `ResetApplicationState`, and opens `ZYLORAN.INI` from `dir_` with an assertion on the handle. `DamagedFileLoadsTheDefaults` needs the same three steps, but it has to write raw bytes between the close and the open. Because `Reopen` offers no gap there, the test repeats both halves by hand, including the assignment of `NULLHANDLE` and a comment about what `TearDown` would otherwise do. The path expression stands in `Reopen`, in the `fopen` call and in the test's own `PrfOpenProfile` call. If one of these spellings changed alone, the junk could land in a file that the profile never reads, and the test would still see the defaults and pass.

I split `Reopen` at the point where the test needs the gap. `CloseProfile` closes a non-null handle and sets it to null, `OpenProfile` resets the state and opens the file, and `Reopen` calls one after the other. `ProfilePath` gives the single spelling of the path. The alternative of passing a callback to `Reopen` that runs between the two steps would serve one caller only and hide the order of events in the test, so I prefer two plain steps.

The assertion needs care. A failed `ASSERT_NE` returns only from the function that contains it. Today the damaged-file test asserts on `hini` in its own body, so a failed open ends the test there. Once the assertion moves into `OpenProfile`, a bare call would let the test go on to `GetINIInfo` with a null handle. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early return. `Reopen` needs no wrapper, because `OpenProfile` is its last statement and its callers already carry on after a failed assertion inside it.

Take two cases. If `PrfOpenProfile` returns 0 after the junk is written, the present test stops at its own `ASSERT_NE`; with the new lines `OpenProfile` records the failure and the wrapper stops the test at the same point, with one extra message. If `fopen` returns null, the test stops in both versions with `hini` equal to 0. The present `TearDown` then calls `PrfCloseProfile(0)`, whereas the new one skips the call because `CloseProfile` checks for null. With an ordinary non-null handle, `TearDown` closes it and sets it to null, as it does now.

The order inside `Reopen` stays close, reset, open. The one difference is that `hini` becomes null before `ResetApplicationState` runs, which should not matter, since that function is declared to put every variable back to its start value. The comment about `TearDown` moves to `CloseProfile`, where the null is now assigned. I see no need for a new test: the expectations in `DamagedFileLoadsTheDefaults` stay as they are and exercise the two steps separately, while `Reopen` runs from `SetUp` before each test of the fixture.

@@ -37,22 +37,31 @@
     Reopen();
   }
 
-  void TearDown() override {
-    PrfCloseProfile(hini);
-    hini = NULLHANDLE;
-  }
-
-  // As at the next start: the file is read again and the state starts over.
+  void TearDown() override { CloseProfile(); }
+
+  // As at the next start: the file is read again and the state starts over. The old handle is
+  // closed before the new one is opened, so the file is not held twice.
   void Reopen() {
-    // Null on the first call from SetUp. Later calls close the old handle before opening the new
-    // one, so the file is not held twice.
+    CloseProfile();
+    OpenProfile();
+  }
+
+  // The handle is null on the first call from SetUp. Setting it to null here keeps TearDown from
+  // closing it again if a test ends between CloseProfile and OpenProfile.
+  static void CloseProfile() {
     if (hini != NULLHANDLE) {
       PrfCloseProfile(hini);
+      hini = NULLHANDLE;
     }
+  }
+
+  void OpenProfile() {
     ResetApplicationState();
-    hini = PrfOpenProfile(NULLHANDLE, (dir_.path() / "ZYLORAN.INI").c_str());
+    hini = PrfOpenProfile(NULLHANDLE, ProfilePath().c_str());
     ASSERT_NE(hini, NULLHANDLE);
   }
+
+  std::filesystem::path ProfilePath() const { return dir_.path() / "ZYLORAN.INI"; }
 
   static void StoreText(PCSZ key, PCSZ text) { PrfWriteProfileString(hini, kApp, key, text); }
 
@@ -393,10 +402,8 @@
 }
 
 TEST_F(ProfileTest, DamagedFileLoadsTheDefaults) {
-  // The fixture holds the file open, so it is released before raw bytes are written. The null
-  // keeps TearDown from closing the old handle again if an assertion below ends the test early.
-  PrfCloseProfile(hini);
-  hini = NULLHANDLE;
+  // The fixture holds the file open, so it is released before raw bytes are written.
+  CloseProfile();
   std::string junk;
   for (int i = 0; i < 4096; ++i) {
     // 73 is odd, so each run of 256 steps gives every byte value once, beginning 11, 84, 157. The
@@ -406,13 +413,11 @@
   // Adds lines that nearly parse: a section header without its closing bracket, lines with nothing
   // before the equals sign and a key without a value. CurPlanet must still load as 107, not 0.
   junk += "\n[Zyloran\n=\n==\nCurPlanet\n\x01\x02=\n";
-  std::FILE* file = std::fopen((dir_.path() / "ZYLORAN.INI").c_str(), "wb");
+  std::FILE* file = std::fopen(ProfilePath().c_str(), "wb");
   ASSERT_NE(file, nullptr);
   std::fwrite(junk.data(), 1, junk.size(), file);
   std::fclose(file);
-  ResetApplicationState();
-  hini = PrfOpenProfile(NULLHANDLE, (dir_.path() / "ZYLORAN.INI").c_str());
-  ASSERT_NE(hini, NULLHANDLE);
+  ASSERT_NO_FATAL_FAILURE(OpenProfile());
   GetINIInfo();
   EXPECT_EQ(CurPlanet.load(), 107);
   EXPECT_EQ(Alarm1.load().hours, 12);
